The recording device's tests for built-in value lines and for filtering the trace pass with recorders that behave wrongly. The value test avoids saying what a value set before recording was switched on does, and it never sets an unchanged value again or switches recording off. The filter test asks for operations in the same order in which they were called. Please tighten both tests so that they pin the documented rules: comparison with the values at switch-on, lines for real changes only, and call order. Render-loop traces are compared line by line, so these rules matter.

The two trace tests state rules in their names and comments that their checks do not fully enforce. The first says that built-in values are written only when asked and only when changed, and the second says that matching lines keep their call order. In both cases I can think of a plausible wrong recorder that still produces the expected text, so the inputs are the weak part. The program itself needs no change.

The first gap is the moment recording is switched on. The test sets kShaderVecLODFade to 0.5 while recording is off, then calls SetRecordBuiltinValues(true) and immediately sets 0.25. Its comment says this counts as a change whatever the device noted earlier, so the test deliberately sidesteps the question. RecordingGfxDevice.h does answer it: the first draw compares against the values at the moment recording was switched on. A draw right after the switch, before any setter, is the most direct way to pin that.

With the present lines, a recorder that compares its first draw with default values writes "BuiltinVector 58 [0.25 1 0 0]" and the matrix line, exactly like a correct one. With the additional draw, a correct recorder gives just "DrawNullGeometry 0 3 1". The wrong one puts "BuiltinVector 58 [0.5 0 0 0]" in front of it, as long as the default is not 0.5, and fails. The later 0.25 still differs from 0.5, so the vector line expected today stays correct, and so does the matrix line, because nothing touches the matrix before that point.

The second gap is the meaning of "changed". Each setter runs once with a new value before the draw of 3, and nothing is set before the draw of 6. A recorder that marks a value as changed on every SetVector or SetMatrix call would therefore pass, although the rule is about values. I want a third draw, of 9 vertices, before which the vector moves to 0.75 and the view matrix is set to the same translation of 2 again. Only "BuiltinVector 58 [0.75 1 0 0]" may appear before that draw. This also catches a recorder that repeats all its values as soon as one of them changes.

The third gap is switching off. The present test only looks at a device on which recording was never enabled, so it does not show that SetRecordBuiltinValues(false) has any effect. After the trace has been taken, I switch recording off, set the vector to 0.125 and draw, and expect the draw alone. Then I switch it on again and draw 6 vertices without setting anything. The 0.125 was already there at the second switch, so again only the draw may appear. A recorder that keeps its comparison values from the first time would write the vector here.

The filter test has a similar problem with order. It records SetViewport before SetScissorRect and passes the names to CallsOf in that same order. An implementation that collects all lines of the first name, then all lines of the second, returns the expected two lines. Merely reversing the names would expose that, but a second viewport call after the scissor is stronger, because then no grouping by name can give the right sequence.

So I add SetViewport with (2 1 4 3) after DisableScissor and ask for the scissor first. A correct filter gives "SetViewport (0 0 8 4)", "SetScissorRect (1 1 2 2)" and "SetViewport (2 1 4 3)". A filter that groups by the requested names gives the scissor line first and fails at index 0. The expected size becomes 3, and the assertion stays an ASSERT_EQ because the indexing after it depends on that size.

I considered separate tests for switching on and off, but they would repeat the same setup, and the existing test already goes from off to on, so continuing it keeps the sequence readable. TakeCalls after each stage keeps the expectations short and stops one stage from leaking into the next. I also considered covering DrawBuffers, which is documented to be preceded by the same value lines, but it needs buffers and a declaration and would shift the focus away from what counts as a change.

Some comments need to follow the new sequence. The one about 0.5 no longer has to hedge, the one about the counts 3 and 6 has to cover a third draw, and the one about TakeCalls speaks of a single earlier draw where there will be two. Every existing check remains, except that the expected number of filtered lines grows with the additional viewport. The new number texts use short binary fractions such as 0.75, so they should print as plainly as the 0.25 already expected.

@@ -24,24 +24,47 @@
     EXPECT_EQ(std::vector<std::string>{"DrawNullGeometry 0 3 1"}, device.TakeCalls());
 
     device.SetRecordBuiltinValues(true);
-    // Differs from the 0.5 set earlier, so it counts as a change whatever the device noted while
-    // recording was off.
+    // The first draw compares against the values at the moment of switching on. The 0.5 was set
+    // before that, so it is no change and the draw stands alone again.
+    device.DrawNullGeometry(kPrimitiveTriangles, 3, 1);
+    EXPECT_EQ(std::vector<std::string>{"DrawNullGeometry 0 3 1"}, device.TakeCalls());
+
+    // Both values differ from those at the previous draw, so each gets a line.
     device.GetBuiltinParamValues().SetVector(kShaderVecLODFade, Vector4f(0.25f, 1, 0, 0));
     device.GetBuiltinParamValues().SetMatrix(kShaderMatView, RecordingTranslation(2));
     device.DrawNullGeometry(kPrimitiveTriangles, 3, 1);
     device.DrawNullGeometry(kPrimitiveTriangles, 6, 1); // nothing changed in between
-    // The counts 3 and 6 tell the two draws apart: both value lines come before the first draw and
-    // none comes between the two.
+    // The vector changes, but the matrix is only set to the value it already has: setting alone
+    // is no change, so the matrix gets no second line.
+    device.GetBuiltinParamValues().SetVector(kShaderVecLODFade, Vector4f(0.75f, 1, 0, 0));
+    device.GetBuiltinParamValues().SetMatrix(kShaderMatView, RecordingTranslation(2));
+    device.DrawNullGeometry(kPrimitiveTriangles, 9, 1);
+    // The counts 3, 6 and 9 tell the draws apart: two value lines come before the first draw, none
+    // before the second and one before the third.
     const std::vector<std::string> expected = {
         "BuiltinVector 58 [0.25 1 0 0]",
         "BuiltinMatrix 0 [1 0 0 0 0 1 0 0 0 0 1 0 2 0 0 1]",
         "DrawNullGeometry 0 3 1",
         "DrawNullGeometry 0 6 1",
+        "BuiltinVector 58 [0.75 1 0 0]",
+        "DrawNullGeometry 0 9 1",
     };
     EXPECT_EQ(expected, device.TakeCalls());
-    // TakeCalls hands over the trace and empties it, which is also why the draw from the first
-    // half is missing from the expected list.
+    // TakeCalls hands over the trace and empties it, which is also why the two draws taken
+    // earlier are missing from the expected list.
     EXPECT_TRUE(device.calls.empty());
+
+    // Switched off again, the device keeps a changed value out of the trace.
+    device.SetRecordBuiltinValues(false);
+    device.GetBuiltinParamValues().SetVector(kShaderVecLODFade, Vector4f(0.125f, 0, 0, 0));
+    device.DrawNullGeometry(kPrimitiveTriangles, 3, 1);
+    EXPECT_EQ(std::vector<std::string>{"DrawNullGeometry 0 3 1"}, device.TakeCalls());
+
+    // Every switching on starts from the values of its own moment, so the 0.125 set while
+    // recording was off is not written late.
+    device.SetRecordBuiltinValues(true);
+    device.DrawNullGeometry(kPrimitiveTriangles, 6, 1);
+    EXPECT_EQ(std::vector<std::string>{"DrawNullGeometry 0 6 1"}, device.TakeCalls());
 }
 
 TEST(RecordingGfxDevice, FiltersTheTraceByOperation)
@@ -52,12 +75,15 @@
     device.SetScissorRect(RectInt(1, 1, 2, 2));
     device.Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
     device.DisableScissor();
-    // Matching lines keep their call order, and the filter leaves the trace in place, so the
-    // queries below still see the whole of it.
-    const std::vector<std::string> viewportsAndScissors = device.CallsOf({"SetViewport", "SetScissorRect"});
-    ASSERT_EQ(2u, viewportsAndScissors.size());
+    device.SetViewport(RectInt(2, 1, 4, 3));
+    // Matching lines keep their call order, whatever the order of the names asked for: the scissor
+    // stands between the two viewports, so lines grouped by name would not match. The filter leaves
+    // the trace in place, so the queries below still see the whole of it.
+    const std::vector<std::string> viewportsAndScissors = device.CallsOf({"SetScissorRect", "SetViewport"});
+    ASSERT_EQ(3u, viewportsAndScissors.size());
     EXPECT_EQ("SetViewport (0 0 8 4)", viewportsAndScissors[0]);
     EXPECT_EQ("SetScissorRect (1 1 2 2)", viewportsAndScissors[1]);
+    EXPECT_EQ("SetViewport (2 1 4 3)", viewportsAndScissors[2]);
     EXPECT_EQ(1u, device.CallsOf({"Clear"}).size());
     EXPECT_TRUE(device.CallsOf({"Set"}).empty()); // whole operation names only
 }
